The image-effect tests leave much of the chain's contract unchecked. They watch tints that multiply to the same colour in either order. They do not check which texture an effect reads or how large it is. Effects on a camera with its own target texture, effects after post-render drawing, and effects during an enlarged capture are not covered, and the no-allocation test runs a single effect. Please cover these cases, and check the viewport case close to its border. A broken hand-over between effects should fail a test instead of shipping as a wrong picture.

The chain's contract is written down with the camera: after the post-render step, each enabled effect in component order receives the image so far and must write the processed image to its destination. The last destination is the camera's own target, or null for the screen, and the textures in between are temporaries of the camera's size. The tests should hold the renderer to each of those clauses, and at present they reach only some of them.

The first limit is in TintEffect itself. Its OnRenderImage logs a name with either ":texture" or ":screen" and then blits source to destination through its material. The log shows the turn and whether the destination is null, but not which texture came in, which one went out, or how large the source was. A renderer that handed an effect a stale texture of the wrong size would still produce the same log.

The second limit is arithmetic. In the two-effect test the camera clears to white, a tints by (1, 0.5, 1) and b tints by (0.5, 1, 1). The result is 128, 128, 255 whichever runs first, because multiplication commutes. The pixels say nothing about order there, so the log carries that proof alone.

I extend TintEffect instead of writing a second effect class. It keeps the last source and destination pointers and the source's width and height, and it gains an optional texture that is copied in place of the source. With that texture set, the effect paints over whatever the chain has made, and painting does not commute with tinting. A separate class would repeat the logging and the blit for the sake of one differing argument.

The recorded pointers are only for comparison. The textures between effects are temporaries, so reading through a pointer after the frame would rest on the renderer's pooling, which is not something these tests should depend on. That is why the width and height are copied during the call, while the source is certainly valid.

Creating an effect takes several statements each time: AddComponent, then the name, the log and the material. With up to three effects in a test, that setup would drown the point of the test, so I put it in a small AddTint helper and move the present effect setups onto it. The log defaults to null, which OnRenderImage already tolerates, so tests that look only at pixels need not make one.

The hand-over test uses three effects, because three is the smallest chain with an effect that both reads and writes an intermediate texture. It requires that b reads what a wrote, that c reads what b wrote, and that b's source differs from its destination, since sampling a texture while rendering into it is undefined in GL. The three tints each halve one channel, so white becomes 128, 128, 128, and a skipped effect shows up as a channel left at 255. When b is disabled, c must read a's output directly and the pixel becomes 128, 255, 128.

The order test uses the painting option. The first effect paints white through (1, 0, 0) and the second tints by (0.5, 1, 1). In the right order the pixel is 128, 0, 0; in the reverse order the paint comes last and gives 255, 0, 0. Then the roles swap: the first tints and the second paints, which must give 128, 255, 255, whereas the reverse order would give 128, 0, 0. Both halves tell the orders apart from the picture alone.

A camera with its own target texture needs separate treatment, because there the last destination is not null. Both effects then log ":texture", so the log cannot tell the final target from an intermediate one. Comparing b's destination with the target pointer settles that, and a's destination must be something else. The target is 32 by 32 while the screen is larger, so a source sized by the screen would be caught, and a second camera's blue on the screen shows that nothing leaks there.

For post-render drawing I add the effect to the object before the probe. If the renderer simply walked the components once and called whatever each one offered, the effect would run first. The contract says otherwise, so the log must read "post:Controller" and then "fx:screen". The probe's green quad must also come out as 0, 128, 0 after the (1, 0.5, 1) tint. A plain 0, 255, 0 would mean that the quad was drawn past the effects.

The viewport test checks one pixel in each half, both 10 pixels from an edge of the screen. An image written back slightly too wide, or squeezed inside its half, could pass. I keep both checks and add pixels two columns either side of the border, plus one near the bottom of the right half. Two columns is close enough to catch a misplaced rectangle without depending on the exact border pixel.

The capture case matters because the renderer draws every camera again at a multiple of the screen size. At a factor of 2 the source must be twice as wide and twice as high as the screen, and both opposite corners of the picture must carry the tint 255, 128, 0. Afterwards the screen must be unchanged, and the next frame must hand the effect a source of screen size again, which catches a capture size that sticks. I do not check the destination pointer during a capture, since the contract leaves open how the enlarged screen is represented there.

The allocation test currently adds one effect, which is also the last one, so it writes straight to the screen and no texture is ever needed between two effects. A second tint puts that hand-over inside the measured frames. Both effects have a null log, and the new fields that OnRenderImage writes in TintEffect are plain pointers and integers, so the test component itself allocates nothing while counting is on. The three warm-up frames probably fill the texture pool for two effects just as they do for one, because the renderer documents a steady-state frame as allocation-free.

All new colour checks go through Near with its default tolerance of 3, which absorbs the rounding of 127.5 to 127 or 128 and a second rounding in an intermediate 8-bit texture. The present expectations stay as they are, so the existing tests only gain checks. No production code has to change for this, because every new expectation follows from the documented behaviour of the camera and the renderer.

@@ -35,11 +35,24 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::shared_ptr<Material> material;
+    // When set, copied in place of the source: the effect then paints over all that the chain has
+    // made so far, which does not commute with a tint.
+    std::shared_ptr<Texture> paint;
+    // What the last call was handed. The textures between effects are temporary, so the pointers
+    // serve for comparing only and the size is copied during the call.
+    const RenderTexture* lastSource = nullptr;
+    const RenderTexture* lastDestination = nullptr;
+    int sourceWidth = 0, sourceHeight = 0;
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
+        lastSource = source;
+        lastDestination = destination;
+        sourceWidth = source->Width();
+        sourceHeight = source->Height();
         // A null destination stands for the screen. The suffix therefore records which link of the
         // chain this effect was: an intermediate texture or the final output.
         if (log) log->push_back(name + (destination ? ":texture" : ":screen"));
-        World::Get().Module<Renderer>().Blit(source, destination, material.get());
+        Texture* from = paint ? paint.get() : source;
+        World::Get().Module<Renderer>().Blit(from, destination, material.get());
     }
 };
 
@@ -49,6 +62,16 @@
     auto m = Material::Make("Hidden/Blit");
     m->SetColor("_Color", c);
     return m;
+}
+
+// Adds a tinting effect after those the camera's object already has. Tests that look at pixels
+// alone leave the log out.
+TintEffect* AddTint(Camera* camera, const std::string& name, const Color& c, std::vector<std::string>* log = nullptr) {
+    auto* fx = camera->Owner()->AddComponent<TintEffect>();
+    fx->name = name;
+    fx->log = log;
+    fx->material = Tint(c);
+    return fx;
 }
 
 // The opacity is the alpha of c. The tests here pass 1, so their quads replace what lies below
@@ -130,14 +153,8 @@
 TEST_F(RenderTest, image_effects_run_in_component_order_and_the_last_writes_the_cameras_target) {
     std::vector<std::string> log;
     Camera* cam = MakeCamera({0, 0, 0}, Color(1, 1, 1));
-    auto* a = cam->Owner()->AddComponent<TintEffect>();
-    a->name = "a";
-    a->log = &log;
-    a->material = Tint(Color(1, 0.5f, 1));
-    auto* b = cam->Owner()->AddComponent<TintEffect>();
-    b->name = "b";
-    b->log = &log;
-    b->material = Tint(Color(0.5f, 1, 1));
+    AddTint(cam, "a", Color(1, 0.5f, 1), &log);
+    auto* b = AddTint(cam, "b", Color(0.5f, 1, 1), &log);
     Frame();
     // Two effects need one intermediate texture: a writes into it and b, being last, gets the null
     // destination because the camera has no target texture.
@@ -154,6 +171,89 @@
     EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 255, 128, 255));
 }
 
+TEST_F(RenderTest, each_image_effect_reads_what_the_one_before_it_wrote) {
+    std::vector<std::string> log;
+    Camera* cam = MakeCamera({0, 0, 0}, Color(1, 1, 1));
+    // Each tint halves a channel of its own, so a skipped effect leaves that channel at 255.
+    auto* a = AddTint(cam, "a", Color(0.5f, 1, 1), &log);
+    auto* b = AddTint(cam, "b", Color(1, 0.5f, 1), &log);
+    auto* c = AddTint(cam, "c", Color(1, 1, 0.5f), &log);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:texture", "b:texture", "c:screen"}));
+    EXPECT_EQ(b->lastSource, a->lastDestination);
+    EXPECT_EQ(c->lastSource, b->lastDestination);
+    // b stands between two textures, and GL does not define sampling the one being drawn into.
+    EXPECT_NE(b->lastSource, b->lastDestination);
+    for (const TintEffect* fx : {a, b, c}) {
+        EXPECT_EQ(fx->sourceWidth, kWidth) << fx->name;
+        EXPECT_EQ(fx->sourceHeight, kHeight) << fx->name;
+    }
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 128, 128, 128));
+    // Without the middle effect the chain closes up: c reads the output of a.
+    log.clear();
+    b->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:texture", "c:screen"}));
+    EXPECT_EQ(c->lastSource, a->lastDestination);
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 128, 255, 128));
+}
+
+TEST_F(RenderTest, an_image_effect_that_ignores_its_source_hides_only_the_effects_before_it) {
+    Camera* cam = MakeCamera({0, 0, 0}, Color(1, 1, 1));
+    auto* first = AddTint(cam, "first", Color(1, 0, 0));
+    auto* second = AddTint(cam, "second", Color(0.5f, 1, 1));
+    auto white = Texture::Builtin("white");
+    ASSERT_TRUE(white != nullptr);
+    // Red paint, then the tint. In the other order the paint would stay at 255, 0, 0.
+    first->paint = white;
+    Frame();
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 128, 0, 0));
+    // Now the second paints and nothing of the first's red may be left.
+    first->paint = nullptr;
+    second->paint = white;
+    Frame();
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 128, 255, 255));
+}
+
+TEST_F(RenderTest, image_effects_on_a_camera_with_a_target_texture_end_in_that_texture) {
+    std::vector<std::string> log;
+    auto target = RenderTexture::Make(32, 32, 24);
+    Camera* screen = MakeCamera({0, 0, 0}, Color(0, 0, 1));
+    screen->depth = -1;
+    Camera* cam = MakeCamera({0, 0, 0}, Color(1, 1, 1));
+    cam->SetTargetTexture(target);
+    auto* a = AddTint(cam, "a", Color(1, 0.5f, 1), &log);
+    auto* b = AddTint(cam, "b", Color(0.5f, 1, 1), &log);
+    Frame();
+    // Both destinations are textures here, so only the pointers tell the final one apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:texture", "b:texture"}));
+    EXPECT_NE(a->lastDestination, target.get());
+    EXPECT_EQ(b->lastDestination, target.get());
+    // The size follows the target, not the screen.
+    EXPECT_EQ(b->sourceWidth, 32);
+    EXPECT_EQ(b->sourceHeight, 32);
+    std::vector<uint8_t> px;
+    target->ReadPixels(&px);
+    EXPECT_TRUE(Near(PixelAt(px, 32, 0, 0), 128, 128, 255));
+    EXPECT_TRUE(Near(PixelAt(px, 32, 31, 31), 128, 128, 255));
+    EXPECT_TRUE(Near(ScreenPixel(5, 5), 0, 0, 255));
+}
+
+TEST_F(RenderTest, post_render_drawing_goes_through_the_image_effects) {
+    std::vector<std::string> log;
+    Camera* cam = MakeCamera({0, 0, 0}, Color(0, 0, 0));
+    cam->Owner()->SetName("Controller");
+    // The effect is the earlier component, so component order alone would run it before the probe.
+    AddTint(cam, "fx", Color(1, 0.5f, 1), &log);
+    auto* probe = cam->Owner()->AddComponent<PostRenderProbe>();
+    probe->log = &log;
+    probe->overlay = HalfTransparentUi(Color(0, 1, 0, 1));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"post:Controller", "fx:screen"}));
+    // A green of 255 would mean that the quad was drawn past the effect.
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 0, 128, 0));
+}
+
 TEST_F(RenderTest, an_image_effect_on_a_viewport_camera_writes_back_into_its_viewport_only) {
     MakeCamera({0, 0, 0}, Color(0, 0, 1));
     Camera* right = MakeCamera({0, 0, 0}, Color(1, 1, 1));
@@ -161,11 +261,15 @@
     // The right half, from column 80 on. The effect works on this camera's image, and writing it
     // back must not spill over the blue left half.
     right->viewportRect = {0.5f, 0, 0.5f, 1};
-    auto* fx = right->Owner()->AddComponent<TintEffect>();
-    fx->material = Tint(Color(1, 0, 0));
+    AddTint(right, "fx", Color(1, 0, 0));
     Frame();
     EXPECT_TRUE(Near(ScreenPixel(10, 10), 0, 0, 255));
     EXPECT_TRUE(Near(ScreenPixel(kWidth - 10, 10), 255, 0, 0));
+    // Two columns either side of the border, and the bottom of the right half: the image fills its
+    // viewport and ends there.
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2 - 2, 10), 0, 0, 255));
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2 + 2, 10), 255, 0, 0));
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2 + 2, kHeight - 10), 255, 0, 0));
 }
 
 TEST_F(RenderTest, a_screenshot_at_twice_the_size_shows_the_same_frame_at_twice_the_pixels) {
@@ -218,6 +322,26 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 2);
 }
 
+TEST_F(RenderTest, a_capture_at_twice_the_size_runs_the_image_effects_at_that_size) {
+    Camera* cam = MakeCamera({0, 0, 0}, Color(1, 1, 1));
+    auto* fx = AddTint(cam, "fx", Color(1, 0.5f, 0));
+    Frame();
+    const auto screen = Screen();
+    std::vector<uint8_t> shot;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->CaptureScreen(&shot, &w, &h, 2));
+    EXPECT_EQ(fx->sourceWidth, kWidth * 2);
+    EXPECT_EQ(fx->sourceHeight, kHeight * 2);
+    // Opposite corners: the effect's output fills the whole enlarged picture.
+    EXPECT_TRUE(Near(PixelAt(shot, w, 0, 0), 255, 128, 0));
+    EXPECT_TRUE(Near(PixelAt(shot, w, w - 1, h - 1), 255, 128, 0));
+    EXPECT_EQ(Screen(), screen);
+    // The next ordinary frame is back at the size of the screen.
+    Frame();
+    EXPECT_EQ(fx->sourceWidth, kWidth);
+    EXPECT_EQ(fx->sourceHeight, kHeight);
+}
+
 TEST_F(RenderTest, render_stats_count_draw_calls_triangles_and_cameras_of_the_last_frame) {
     MakeCamera();
     Camera* second = MakeCamera();
@@ -301,8 +425,9 @@
     // Every third box is glass, 17 of the 50, so the opaque and the transparent lists are both
     // filled and sorted in the measured frames.
     for (int i = 0; i < 50; ++i) MakeRenderer(box, i % 3 ? lit : glass, {float(i % 10) - 5.0f, 0, float(i / 10) * 2.0f});
-    auto* fx = cam->Owner()->AddComponent<TintEffect>();
-    fx->material = Tint(Color(1, 0.9f, 0.9f));
+    // Two effects, so the measured frames also need a texture between them.
+    AddTint(cam, "first", Color(1, 0.9f, 0.9f));
+    AddTint(cam, "second", Color(0.9f, 1, 0.9f));
     Draw2D d;
     renderer->onOverlay.Add([&] {
         d.Begin(kWidth, kHeight);
